The "Add New Sensor" window leaves no log entry when a sensor is added, when a box number is refused as a duplicate, or when a sign-on overwrites the typed box number. Log these three events so that a wrong sensor set-up can be traced afterwards.

When `addSensor` returns `Duplicate`, the form shows a message box and then closes, the same as after a success. Once the window is gone, nothing in this code records which box number was tried or under which description. `signOnHeard` has a similar gap: while Listen is ticked it overwrites the text in `m_box`, so a number the operator typed disappears without a trace. If the wrong sensor ends up in the set-up, nobody can tell whether it was typed or heard on the bus.

I use plain `qInfo` with a format string, because the Qt headers already in use provide it and nothing else has to change. Info level suits all three events: a duplicate is an operator's mistake and not a fault of the program. The success gets its own `Done` case, so that the log claims an added sensor only for that result. A failed write is a different matter: the form already has a `failed` signal that carries the message to listeners, so I leave that path alone.

Two details need care. `MessageBox::show` waits for an answer, so the duplicate has to be logged before the call; otherwise the entry would be delayed until somebody clicks. A sensor may also repeat its sign-on, so I log only when the heard number differs from the text in the box. The text is still set every time, as today.

Take a ticked Listen, the typed text 12 and a sign-on from box 7. Today the text becomes 7 silently. With the change it also becomes 7, and the log says that the sign-on of box 7 replaces the box text "12". A second sign-on from box 7 then logs nothing. With Listen unticked, the text stays 12 and nothing is logged. A test should pin down these three cases, and also that a duplicate produces its entry before the message box appears.

@@ -59,8 +59,14 @@
 {
     // A sign-on fills the box only while Listen is ticked, and it overwrites whatever was typed
     // there.
-    if (m_listen->isChecked())
-        m_box->setText(QString::number(box));
+    if (!m_listen->isChecked())
+        return;
+    const QString heard = QString::number(box);
+    // A sensor that repeats its sign-on is not logged again while its number stands in the box.
+    if (m_box->text() != heard)
+        qInfo("Add New Sensor: sign-on of box %d replaces the box text \"%s\"", box,
+              qUtf8Printable(m_box->text()));
+    m_box->setText(heard);
 }
 
 void AddNewSensorForm::SaveButton_Click()
@@ -89,8 +95,14 @@
     QString error;
     // A SensorStore is made for this one call on the form's connection.
     switch (SensorStore(m_db).addSensor(box, m_description->text(), &error)) {
+    case SensorStore::Result::Done:
+        qInfo("Add New Sensor: box %d added as \"%s\"", box, qUtf8Printable(m_description->text()));
+        break;
     // A duplicate shows its message and then falls through to close(), the same as a success.
     case SensorStore::Result::Duplicate:
+        // Logged before the message box, which waits for the operator's answer.
+        qInfo("Add New Sensor: box %d is already set up, \"%s\" was not added", box,
+              qUtf8Printable(m_description->text()));
         MessageBox::show(
             QMessageBox::Critical,
             QStringLiteral("This box number has already been entered in the Database, you can not add "
